CharacterController::Move handles a corner narrower than a right angle badly. Once a slide meets a second surface, the leftover motion turns back into the first one, so the capsule spends its remaining slides bouncing between the two. The final push-out does the same and can finish still overlapping one of them.

Leftover motion should follow the line where the two surfaces meet, or stop if nothing is left along it. The push-out should leave one surface without re-entering the one it has just left, except in very thin wedges. Single surfaces and right-angled corners should behave as now. Resting positions in tight corners may shift slightly.

The slide step in Move knows one surface at a time. After a hit it takes target - p, drops the part that points into the current normal n, and makes the result the next move. Nothing remembers the surfaces that earlier iterations met. That is enough for a single wall, and for two surfaces whose normals are at right angles or closer, because dropping the part into the second cannot then turn the motion back into the first.

It fails when the two normals point against each other, meaning their dot product is negative. A narrow wedge between two walls does this, and so does a floor under a wall that leans over it. Removing the part into the second surface then adds a part into the first, the next sweep hits the first again, and the iterations bounded by MAX_SLIDES are spent going back and forth.

Take walls 60 degrees apart with normals n1 = (0, 0, 1) and n2 = (-0.866, 0, -0.5). The capsule slides along the first wall in +x and meets the second with (0.1, 0, 0) left. The present lines give about (0.025, 0, -0.043), which points straight into the first wall. If the remainder also has -0.02 in y, that part is kept but stays mixed with the same sideways motion. The new lines see that the result runs into n1 and project the remainder onto the cross product of the two normals, which is vertical here. The first case gives zero and the second gives (0, -0.02, 0), so a fall down the corner continues without the bouncing.

I therefore record each normal in an array indexed by the slide iteration and let a helper work out the remainder. It tries the plain slide first and returns it unless it enters an earlier surface by more than MIN_MOVE. Otherwise it tries the crease with each earlier surface that the plain slide enters, and takes the first one that is clear of the other recorded surfaces. If none is clear, the capsule is boxed in and the move ends. Raising MAX_SLIDES would be simpler, but it only buys more bounces, each shorter than the last, and costs a sweep for each.

Stopping the bounces exposes the push-out loop, because placing the capsule against the second wall shifts it along n2, and that can press it into the first. With a skin of 0.08 and the same 60 degree walls, the overlap can reach 0.04. The present loop moves by normal times depth each time, and every push re-enters the other wall by half: the depths run 0.04, 0.02, 0.01, 0.005, and after four pushes 0.0025 remains, well above MIN_DEPTH. The bounced slides probably hide some of this today, so changing only the slide could leave the capsule slightly deeper than before.

The loop therefore remembers the normal of its previous push, since the capsule has just come to rest against that surface. When the next normal faces it, the push runs along the remembered surface and is lengthened so that it still clears the full depth. In the example the second push becomes about (-0.023, 0, 0): it covers 0.02 along n2 and has no part along n1, so two pushes settle both walls. I do not seed this with the last slide normal, because the capsule may have moved on freely since that hit and the sideways shift would then be unfounded.

Lengthening has to be bounded. Its factor is one over the sine of the angle between the surfaces, which grows without limit as they become parallel. MIN_WEDGE at 0.1 for the squared sine, roughly 18 degrees, keeps the push to a little over three times the depth, and thinner wedges keep the straight push. The slide needs only a tiny limit, MIN_CREASE, to avoid dividing by a vanishing cross product. A larger limit there could stop a character from falling down a narrow slot.

One compromise remains. A recorded normal stands for an unbounded plane, so a long move that slides past the end of one obstacle and then meets an opposing one may lose the rest of that move. The array is local to the call, so the next Move starts fresh, and I accept that.

Tests should cover a 60 degree wedge entered along one wall, checking that the capsule ends within tolerance of both walls and that repeating the move leaves it in place. A second case should add a downward part and check that it is kept. A third should walk diagonally into a wall leaning over a floor and expect motion along its base while grounded. A plain wall and a right-angled corner should give the same positions as today, apart from rounding.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/game_object.h"
@@ -13,6 +14,42 @@
 constexpr float GROUND_NORMAL_Y = 0.1f;
 constexpr int MAX_PUSHES = 4;
 constexpr float MIN_DEPTH = 1e-4f;
+// Squared sines of the angle between two surfaces: below the first they have no usable crease,
+// below the second a push along one to get out of the other would go too far.
+constexpr float MIN_CREASE = 1e-6f;
+constexpr float MIN_WEDGE = 0.1f;
+
+// What is left of a move that met `count` surfaces, the newest last: it slides along the newest,
+// or along the crease with an earlier one when the slide would run back into that one. Zero when
+// the surfaces leave no way on.
+glm::vec3 SlideRest(glm::vec3 rest, const std::array<glm::vec3, MAX_SLIDES>& normals, int count) {
+  glm::vec3 n = normals[count - 1];
+  auto enters = [](glm::vec3 v, glm::vec3 normal) { return glm::dot(v, normal) < -MIN_MOVE; };
+  auto clear = [&](glm::vec3 v) {
+    return std::none_of(normals.begin(), normals.begin() + (count - 1),
+                        [&](glm::vec3 earlier) { return enters(v, earlier); });
+  };
+  glm::vec3 slid = rest - n * std::min(glm::dot(rest, n), 0.0f);
+  if (clear(slid)) return slid;
+  for (int i = 0; i < count - 1; ++i) {
+    if (!enters(slid, normals[i])) continue;
+    glm::vec3 crease = glm::cross(n, normals[i]);
+    float sine2 = glm::dot(crease, crease);
+    if (sine2 < MIN_CREASE) continue;
+    glm::vec3 along = crease * (glm::dot(rest, crease) / sine2);
+    if (clear(along)) return along;
+  }
+  return glm::vec3(0.0f);
+}
+
+// The push out of a surface: straight out, or along the surface `held` (zero when none) when
+// straight out would go back into it.
+glm::vec3 PushOut(glm::vec3 normal, float depth, glm::vec3 held) {
+  float facing = glm::dot(normal, held);
+  float sine2 = 1.0f - facing * facing;
+  if (facing >= 0.0f || sine2 < MIN_WEDGE) return normal * depth;
+  return (normal - held * facing) * (depth / sine2);
+}
 }  // namespace
 
 void CharacterController::OnEnable() {}
@@ -37,6 +74,7 @@
   glm::vec3 p = start;
   glm::vec3 move = displacement;
   grounded_ = false;
+  std::array<glm::vec3, MAX_SLIDES> met{};  // the normal each slide met
   for (int i = 0; i < MAX_SLIDES; ++i) {
     float length = glm::length(move);
     if (length < MIN_MOVE) break;
@@ -53,19 +91,20 @@
     float travel = std::min(reach, length);
     float gap = (reach - travel) * -glm::dot(dir, n);
     p += dir * travel + n * std::max(skin - gap, 0.0f);
-    // What is left slides along the surface: its part into the surface is dropped.
-    glm::vec3 rest = target - p;
-    float into = glm::dot(rest, n);
-    if (into < 0.0f) rest -= n * into;
-    move = rest;
+    // What is left slides along the surface, without turning back into those met before it.
+    met[i] = n;
+    move = SlideRest(target - p, met, i + 1);
   }
   // The swept capsule keeps the controller's own from sinking deeper than the skin into what it
-  // passes close to; push it back out so it rests against surfaces, not in them.
+  // passes close to; push it back out so it rests against surfaces, not in them. Each push keeps
+  // to the surface the one before it came to rest against, so a tight corner settles.
+  glm::vec3 held(0.0f);
   for (int i = 0; i < MAX_PUSHES; ++i) {
     auto pen = physics.DeepestPenetration(p, radius, segment, layer, layerMask, self);
     if (!pen || pen->depth < MIN_DEPTH) break;
     if (displacement.y < 0.0f && pen->normal.y > GROUND_NORMAL_Y) grounded_ = true;
-    p += pen->normal * pen->depth;
+    p += PushOut(pen->normal, pen->depth, held);
+    held = pen->normal;
   }
   t.SetPosition(p - offset);
   float dt = Time::deltaTime();
